When a save stream fails to read, the error gives an offset and a message, but not which class, member or array item was involved. Failures found after parsing are worse: a cycle or excessive nesting always reports offset 0. Whoever inspects a broken save has to count bytes by hand. When a failure occurs in an object's members, an array's items or a class's description, or comes from a dangling reference, a cycle or too deep a chain, the error should also say where. Current offsets and wording should stay, with a bounded, printable addition after them.

Today `FailAt` keeps two things about a failure: the message and an offset. The first error wins, which is right, because it is recorded closest to the cause. But at that moment the parser also knows which object it is filling and which slot it has reached, and that knowledge is dropped. A message such as "unknown member type 9" says what is wrong and at which byte, and leaves the reader to work out which class that byte belongs to.

The checks on the finished graph are weaker still. `CheckGraph` passes 0 as the offset for both of its complaints, since the objects it walks carry no stream position. "object 1 refers to itself" at least gives an id, but it does not say through which members the loop runs. "objects nested deeper than 64" gives nothing to search for. Yet the `path` vector holds the chain walked so far when either error is raised.

So I want the place in the graph added to the error where the parser knows it. During the parse, the natural carrier is a stack of open slots. `ClassRecord` and, except for arrays of primitives, `ArrayRecord` each push one `Step` before they fill their values, update its index as they advance, and pop it when they finish. Because nested records are read inside those loops, the stack in `m_open` always describes the way from the outermost open object to the current slot.

The pops happen only on success. On failure every function returns false straight away, and `FailIn` has already turned the steps into text by then. It builds that text only while `m_error` is empty, so a leftover stack is not looked at again. A scope guard would make the pops unconditional, but it would add machinery that a reader abandoned after its first error has no use for.

A class description needs separate treatment. While the member names and types are being read, the new object does not exist yet, so `m_open` can name only the slot that will receive it, or nothing at all for a standalone record. I therefore keep a small `Declaration` with the layout being read and, once its name is known, the member whose type is being read. It is set after the class name has passed `Text`, so a name refused as invalid UTF-8 never ends up in the message.

That is also the reason to move the description out of `ClassRecord` into its own function, `Layout`. The declaration has to be set and cleared around exactly this part, and a function with a single successful exit makes that easy to check. The order of reads and tests stays the same: name, count, range check, member names, type codes, extra type data, library. The layout is owned by a local `shared_ptr` in `ClassRecord`, so `m_declaring` would dangle after a failure. That is harmless for the same reason as the leftover stack.

`Resolve` runs after the parse, when `m_open` is empty. A pending reference already stores its owner and index, so the error for a missing id can name that one slot. It cannot give the full way from the outermost object without recording more per reference, and I do not think that is worth the memory. The owner's id together with the member name is enough to find the record.

For a cycle, the object met again is marked -1, which means that it is on the current path. I search `path` for it and report only the slots from there to the end, because those are the loop itself, and whatever led into the loop would be noise. Every frame has already advanced `next` past the slot it followed, so the slot is `next - 1`. The search costs at most one pass over the path and runs only when the read is being refused anyway.

Excessive depth is detected in two places. On the way down, the whole path is the offending chain, so all its slots are passed on. On the way up, the height shows that a chain through already finished objects is too long. There the last frame has no current slot left, so its step gets index `SIZE_MAX`, which names the object without a member. I could remember which child was tallest and point further down, but then `Frame` would need another field kept in step for a rare message.

The names come from the stream, so the added text needs bounds. `Shown` cuts a name to at most 64 bytes, moving back to a character boundary so that the result stays valid UTF-8, and replaces control characters with a question mark so that an error stays on one line. `Where` shows at most the last 8 slots of a long chain and puts an ellipsis after the outermost object. The innermost slots are the ones closest to the fault, and the outermost object tells where to start looking.

I considered letting each caller add its own part of the location as a failure travels back up. That fits badly with the first error winning, since every `return false` in the readers would have to become a call that amends the message, and one forgotten call would give a wrong location without any sign of it. Taking the location once, in `FailIn`, means that the existing `Fail` and `FailAt` calls gain it without being touched.

Take a class `Save.Hero` whose member `hp` has type code 9, with the reader at offset 40 after that byte. The present lines yield "offset 40: unknown member type 9", and the new ones yield "offset 40: unknown member type 9 (declaring Save.Hero.hp)". Now take two `Save.Node` objects, ids 1 and 2, whose `next` members point at each other. With cycles refused and the walk starting from object 1, the present result is "offset 0: object 1 refers to itself", and the new one adds "(in Save.Node#1.next.next)".

Compatibility rests on the addition coming last. The offset and the original wording keep their position, so a caller that searches the error for a known phrase still finds it. When no slot is open and no class is being described, `Where` returns an empty string and the text is what it is today. The same streams are accepted and refused as before. A check that compares a complete error string for a nested failure would notice the difference; the tests on malformed input probably match only part of the text, but that still has to be checked.

Tests should pin down one error of each sort: a bad type code in a description, a truncated member inside a nested object, a null run that overruns an array, a reference to a missing id, and both a self-loop and a two-object loop. For the missing reference, id 7 in slot 2 of array 4 should give "(in array#4[2])". A chain of more than 8 slots should show the ellipsis, a class name longer than 64 bytes with a multi-byte character across the cut should still be valid UTF-8, and a failure with nothing open should carry no addition.

@@ -4,7 +4,8 @@
  * Parse reads the records, descending into nested ones, and sets references aside in m_refs;
  * Resolve turns those ids into pointers once every object is known; CheckGraph then walks the
  * finished pointers to refuse cycles and excessive depth. Each step returns false on failure, and
- * the first message and its offset become the error in the result.
+ * the first message and its offset become the error in the result, followed by the place in the
+ * graph where one is known: "offset 212: input ends inside a record (in Save.Party#1.heroes[3])".
  */
 #include "game/persistence/nrbf/reader.h"
 
@@ -27,6 +28,27 @@
 // them when a value of that type has to be read.
 bool IsPrimitiveCode(uint8_t v) {
   return v >= 1 && v <= 18 && v != 4;
+}
+
+// Bounds on the place named in an error. Names and nesting come from the stream and can be long.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownSteps = 8;
+
+// A class or member name as an error shows it: on one line, and cut when it is long. The name must
+// be valid UTF-8, and the result is too.
+std::string Shown(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    size_t n = kShownNameBytes;
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  std::string out(name);
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut) out += "...";
+  return out;
 }
 
 // Holds the state of one read. The record, value and object counts are totals for the whole
@@ -64,15 +86,66 @@
     size_t offset;
   };
 
+  // One step down the graph: a slot of an object that is being read or walked.
+  struct Step {
+    const Object* owner;
+    size_t index;  // into owner->values; SIZE_MAX names the owner itself
+  };
+
+  // The class whose description is being read, and the member whose type is being read, if any.
+  struct Declaration {
+    const ClassLayout* layout = nullptr;
+    const MemberInfo* member = nullptr;
+  };
+
   bool Fail(std::string message) { return FailAt(m_in.Offset(), std::move(message)); }
   bool FailAt(size_t offset, std::string message) {
+    return FailIn(offset, std::move(message), m_open);
+  }
+  // Like FailAt, for the passes after the parse, which bring their own steps.
+  bool FailIn(size_t offset, std::string message, std::span<const Step> steps) {
     // The first error wins: it lies closest to the cause, and callers that merely pass a failure
-    // on cannot overwrite it.
+    // on cannot overwrite it. The place is put into words here, while the steps and the
+    // declaration are still alive, and they are not looked at again afterwards.
     if (m_error.empty()) {
       m_error = std::move(message);
       m_errorOffset = offset;
+      std::string where = Where(steps);
+      if (!where.empty()) m_error += " (" + where + ")";
     }
     return false;
+  }
+
+  // ".name" for a class member, "[3]" for an array item.
+  static std::string Slot(const Step& step) {
+    if (step.index == SIZE_MAX) return {};
+    if (step.owner->kind == ObjectKind::Class)
+      return "." + Shown(step.owner->layout->members[step.index].name);
+    return "[" + std::to_string(step.index) + "]";
+  }
+
+  // Words for a place: "in Save.Party#1.heroes[3]", where 1 is the id of the outermost object,
+  // then "declaring Save.Hero.hp" while a class is being described. Empty when neither applies.
+  std::string Where(std::span<const Step> steps) const {
+    std::string out;
+    if (!steps.empty()) {
+      const Object& first = *steps.front().owner;
+      out = "in ";
+      out += first.kind == ObjectKind::Class ? Shown(first.layout->name) : std::string("array");
+      out += "#" + std::to_string(first.id);
+      // Of a long chain the innermost slots matter most, as they lie closest to the fault.
+      if (steps.size() > kShownSteps) {
+        out += " ... ";
+        steps = steps.last(kShownSteps);
+      }
+      for (const Step& step : steps) out += Slot(step);
+    }
+    if (m_declaring.layout) {
+      if (!out.empty()) out += ", ";
+      out += "declaring " + Shown(m_declaring.layout->name);
+      if (m_declaring.member) out += "." + Shown(m_declaring.member->name);
+    }
+    return out;
   }
   bool Truncated() { return Fail("input ends inside a record"); }
 
@@ -235,6 +308,46 @@
     }
   }
 
+  // Reads the description in a full class record: the name, the members with their types and, for
+  // type 5, the library.
+  bool Layout(uint8_t type, ClassLayout& made) {
+    made.system = type == 0x04;
+    int32_t count;
+    if (!Text(made.name, true)) return false;
+    // From here to the end of the description, errors name the class. It is set only now because a
+    // name that Text refused is not fit to be shown.
+    m_declaring.layout = &made;
+    if (!I32(count)) return false;
+    // Each member takes at least one byte for its name, so a count above the bytes left cannot
+    // be true. Checking it first keeps the resize below small.
+    if (count < 0 || size_t(count) > m_limits.maxMembers || size_t(count) > m_in.Remaining())
+      return Fail("member count " + std::to_string(count) + " out of range");
+    made.members.resize(size_t(count));
+    for (MemberInfo& m : made.members)
+      if (!Text(m.name, true)) return false;
+    // The stream lists every type code first and the extra data for all members after that,
+    // hence two loops.
+    std::vector<uint8_t> kinds(made.members.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      m_declaring.member = &made.members[i];
+      if (!U8(kinds[i])) return false;
+      if (kinds[i] > 7) return Fail("unknown member type " + std::to_string(kinds[i]));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      m_declaring.member = &made.members[i];
+      if (!MemberTypeInfo(BinaryType(kinds[i]), made.members[i].type)) return false;
+    }
+    m_declaring.member = nullptr;
+    if (type == 0x05) {
+      int32_t library;
+      if (!I32(library)) return false;
+      if (auto it = m_doc.libraries.find(library); it != m_doc.libraries.end())
+        made.library = it->second;
+    }
+    m_declaring = {};
+    return true;
+  }
+
   bool ClassRecord(uint8_t type, int depth, bool inlineRecord, Object*& out) {
     size_t idAt = m_in.Offset();
     int32_t id;
@@ -251,31 +364,7 @@
       layout = it->second->layout;
     } else {
       auto made = std::make_shared<ClassLayout>();
-      made->system = type == 0x04;
-      int32_t count;
-      if (!Text(made->name, true) || !I32(count)) return false;
-      // Each member takes at least one byte for its name, so a count above the bytes left cannot
-      // be true. Checking it first keeps the resize below small.
-      if (count < 0 || size_t(count) > m_limits.maxMembers || size_t(count) > m_in.Remaining())
-        return Fail("member count " + std::to_string(count) + " out of range");
-      made->members.resize(size_t(count));
-      for (MemberInfo& m : made->members)
-        if (!Text(m.name, true)) return false;
-      // The stream lists every type code first and the extra data for all members after that,
-      // hence two loops.
-      std::vector<uint8_t> kinds(made->members.size());
-      for (uint8_t& k : kinds) {
-        if (!U8(k)) return false;
-        if (k > 7) return Fail("unknown member type " + std::to_string(k));
-      }
-      for (size_t i = 0; i < kinds.size(); ++i)
-        if (!MemberTypeInfo(BinaryType(kinds[i]), made->members[i].type)) return false;
-      if (type == 0x05) {
-        int32_t library;
-        if (!I32(library)) return false;
-        if (auto it = m_doc.libraries.find(library); it != m_doc.libraries.end())
-          made->library = it->second;
-      }
+      if (!Layout(type, *made)) return false;
       layout = std::move(made);
     }
     size_t count = layout->members.size();
@@ -287,7 +376,10 @@
     // next node of a list, name this id for its metadata.
     if (!Register(o, id, idAt)) return false;
     out = &o;
+    // Popped on success only: a failure ends the whole read, and its place is already in words.
+    m_open.push_back({&o, 0});
     for (size_t i = 0; i < count; ++i) {
+      m_open.back().index = i;
       const MemberType& t = layout->members[i].type;
       // Members declared primitive are bare bytes with no record header; the other kinds come as a
       // record, read by Nested.
@@ -298,6 +390,7 @@
         if (!Nested(o, i, depth, false, run)) return false;
       }
     }
+    m_open.pop_back();
     return true;
   }
 
@@ -453,7 +546,9 @@
         if (!Primitive(a.element.primitive, v)) return false;
       return true;
     }
+    m_open.push_back({&a, 0});
     for (size_t i = 0; i < n;) {
+      m_open.back().index = i;
       uint32_t run = 0;
       size_t at = m_in.Offset();
       if (!Nested(a, i, depth, true, run)) return false;
@@ -467,6 +562,7 @@
         i += run;
       }
     }
+    m_open.pop_back();
     return true;
   }
 
@@ -475,8 +571,12 @@
     // to earlier ones.
     for (const PendingRef& r : m_refs) {
       auto it = m_objects.find(r.id);
-      if (it == m_objects.end())
-        return FailAt(r.offset, "reference to missing object id " + std::to_string(r.id));
+      if (it == m_objects.end()) {
+        // No object is open any more, so the place is the one slot that holds the reference.
+        const Step slot{r.owner, r.index};
+        return FailIn(r.offset, "reference to missing object id " + std::to_string(r.id),
+                      {&slot, 1});
+      }
       // A record written inline but referenced again is kept as one shared object, so that
       // writing the graph again cannot copy it once per reference.
       it->second->valueType = false;
@@ -489,16 +589,27 @@
     return true;
   }
 
+  // An object on the path that CheckGraph is walking.
+  struct Frame {
+    const Object* object;
+    size_t next;  // the slot to look at next, one past the slot being followed
+    int tallest;
+  };
+
+  // The slots followed from path[from] down to the one being looked at now.
+  static std::vector<Step> Slots(const std::vector<Frame>& path, size_t from) {
+    std::vector<Step> steps;
+    for (size_t i = from; i < path.size(); ++i)
+      steps.push_back({path[i].object, path[i].next - 1});
+    return steps;
+  }
+
   // Refuses cycles (when asked) and chains of objects deeper than the limit, without recursion.
+  // Objects keep no stream offset, so these errors say 0 and rely on the slots to name the place.
   bool CheckGraph() {
     // Height is the number of objects on the longest chain down from an object, so a leaf has 1.
     // Finished heights are kept, and an object shared by many owners is walked once.
     std::unordered_map<const Object*, int> height;  // -1 while on the path
-    struct Frame {
-      const Object* object;
-      size_t next;
-      int tallest;
-    };
     std::vector<Frame> path;
     // Starts from each object, not just the root, so that parts the root does not reach are
     // checked too.
@@ -516,13 +627,20 @@
           if (fresh) {
             // Stops a long chain while going down, before the path itself grows past the limit.
             if (int(path.size()) >= m_limits.maxDepth)
-              return FailAt(0, "objects nested deeper than " + std::to_string(m_limits.maxDepth));
+              return FailIn(0, "objects nested deeper than " + std::to_string(m_limits.maxDepth),
+                            Slots(path, 0));
             // The push may reallocate `path` and leave `f` dangling, so `f` must not be used
             // between here and the `continue`.
             path.push_back({v.object, 0, 0});
           } else if (it->second < 0) {
-            if (m_limits.refuseCycles)
-              return FailAt(0, "object " + std::to_string(v.object->id) + " refers to itself");
+            if (m_limits.refuseCycles) {
+              // A height of -1 means the object is on the path, so the search ends. The slots from
+              // there on are the loop itself; what led into it is left out.
+              size_t from = 0;
+              while (path[from].object != v.object) ++from;
+              return FailIn(0, "object " + std::to_string(v.object->id) + " refers to itself",
+                            Slots(path, from));
+            }
           } else {
             f.tallest = std::max(f.tallest, it->second);
           }
@@ -531,8 +649,13 @@
         int h = f.tallest + 1;
         // Catches depth that the path length misses. With a limit of 3, if c -> d was already
         // walked (height 2), then a -> b -> c has a path of just 2 objects, but a gets height 4.
-        if (h > m_limits.maxDepth)
-          return FailAt(0, "objects nested deeper than " + std::to_string(m_limits.maxDepth));
+        if (h > m_limits.maxDepth) {
+          std::vector<Step> steps = Slots(path, 0);
+          // The last object has no slot left to look at, so the error names the object alone.
+          steps.back().index = SIZE_MAX;
+          return FailIn(0, "objects nested deeper than " + std::to_string(m_limits.maxDepth),
+                        steps);
+        }
         height[f.object] = h;
         path.pop_back();
         if (!path.empty()) path.back().tallest = std::max(path.back().tallest, h);
@@ -553,6 +676,10 @@
   size_t m_values = 0;
   std::unordered_map<int32_t, Object*> m_objects;
   std::vector<PendingRef> m_refs;
+  // Where the parse stands, for errors: the slots being filled, outermost first, and the class
+  // being described.
+  std::vector<Step> m_open;
+  Declaration m_declaring;
 };
 
 }  // namespace
